When a second start finds Vantrel already running on the settings folder, it asks the running program to bring its window forward. On a Wayland desktop this often has no visible effect. The desktop gives the right to take the focus to the newly started process, as the activation token in XDG_ACTIVATION_TOKEN, and that process exits without passing it on. The running program should come forward with the token that the later start received, so that its window can really be raised. A later start without a token, or a client that sends nothing, must still be answered and bring the window forward.

The handover between two starts is very thin today. `askRunningToComeForward` connects to the local socket, waits for a line and compares it with `answer`. The running side, in `listen`, treats the connection itself as the request: it writes the answer, closes the socket and calls `bringForward`. No data ever travels from the later start to the running program.

That is enough where a program may raise its own windows. On Wayland a client cannot simply do that, because the compositor wants an activation token that proves a user action. A launcher puts such a token into the environment of the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which needs no window of its own once the running program has answered. The process that owns the window never sees the token, so its activation request is likely to be ignored or shown only as a hint.

Suppose the later start is launched with the token `abc123`. Under the present lines it connects, sends nothing and reads `here`, while `bringForward` runs in a process whose environment does not contain `abc123`. With the new lines the later start sends `abc123` and a line end, 7 bytes in all. The running program puts `abc123` into its own environment, calls `bringForward` and removes the variable again. The asker still gets `here` and still returns true.

The existing socket is the natural carrier. It already connects exactly the two processes concerned, and `UserAccessOption` already limits it to the user. A file in the settings folder would need its own cleanup and ordering. A new parameter on the `bringForward` callback would change the signature that `main.cpp` relies on, where the callback only calls `app.bringForward()`. Putting the token into the environment keeps that signature. As far as I know, Qt's Wayland plugin looks in this same variable when a window is activated, and the public API offers no other way to hand it over. That behaviour has to be checked against the Qt version in use.

The request is a single line that holds the token, or is empty when there is none. I always send the line end, because then the running side knows at once that nothing more is coming. A start without a token sends 1 byte. `readLine().chopped(1)` turns that into an empty `QByteArray`, and the environment stays untouched. A token that contains a line end, or that does not fit into `longestRequest` together with its line end, is sent as an empty request, since a truncated token would be worthless.

The running side now has to wait for data, and it must not do that by blocking, because `listen` promises that its callback runs on the main thread. So each accepted socket gets a `QTimer` as a child and is served on whichever comes first: a complete line, a full read buffer or the timeout of 300 ms. The timer is also the context object of the `readyRead` connection. Stopping it and disconnecting the socket from it therefore guarantees that a client is served only once, even if more bytes arrive while the socket is closing.

The timeout is what keeps silent clients working. Today anything that connects brings the window forward and gets the answer, and an asker from before this change sends nothing. Such a client now waits up to 300 ms for the same result, well inside the 3000 ms that `askTimeoutMs` allows. In the other direction, a running program of an older version never reads the request and sends `here` as before, so the new asker should normally still succeed against it.

A client may also hang up before it is served. Currently that still brings the window forward, and I want to keep it. My first thought is to serve on `disconnected` as well, but a `QLocalSocket` that is still connected closes itself in its destructor and can emit `disconnected` there. If the program quits during those 300 ms, `bringForward` could then run while things are being destroyed. So I leave the signal alone and let the timer handle this case. When it fires, the socket is no longer in `ConnectedState`, the answer is skipped, the socket is scheduled for deletion, and `bringForward` runs.

For this reason the connection from `disconnected` to `deleteLater` has to move. If it were made on accept, an early hang-up would delete the socket and its timer before anyone is served. It is now made just before the answer is written, which keeps the existing rule that the socket goes away only once the answer is out. The order of answering first and calling `bringForward` afterwards also stays, so a slow window does not make the asker time out. The comment on `answer` claims the opposite order, so I correct its wording.

Removing the variable after `bringForward` matters as well. If the platform plugin does not use it, for example under X11, every program started later from this process would inherit a spent token. This assumes that `app.bringForward()` requests the activation before it returns, which is probably so but worth confirming. Changing the environment at run time also carries a small risk if another thread calls plain `getenv` at the same moment. `qputenv` and `qunsetenv` are only synchronised with Qt's own accessors. I accept that, because it happens only when the user starts the program again.

On the asking side little changes. The request is built once before the retry loop and sent right after the connection succeeds. A stopped program that never answers still leads to false, because the wait for the answer keeps its deadline. The token is only read and not removed, so it remains available to the message box that the later start may show after a failure.

A test should act as the client with a plain `QLocalSocket` on `socketName`, because an asker in the same process would share the environment and prove nothing. Sending `abc123` with a line end should make the callback see that value in `XDG_ACTIVATION_TOKEN`, and the variable should be gone afterwards. A client that sends nothing should still receive `here` and be counted once. One that disconnects immediately should also be counted once.

@@ -6,6 +6,7 @@
 #include "models/SettingsStore.h"
 #include "ui/UiText.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,8 +25,65 @@
 namespace {
 
 constexpr int askTimeoutMs = 3000;
-// The running program's answer, once it has come forward.
+// How long the running program waits for a request before it serves a later start without one.
+constexpr int requestTimeoutMs = 300;
+// The most bytes of a request that are read, its line end included.
+constexpr qint64 longestRequest = 4096;
+// The running program's answer, sent as it comes forward.
 constexpr char answer[] = "here\n";
+// Where a Wayland desktop leaves the token that lets the program it starts take the focus, and where
+// Qt looks for one when it activates a window.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends: one line with the activation token it was started with, empty without one.
+QByteArray ownRequest()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (token.contains('\n') || token.size() >= longestRequest)
+        return QByteArray("\n");
+    return token + '\n';
+}
+
+// Runs `bringForward` with the later start's token in place of this process's own. The token is good
+// for one activation, so it is taken away again: no program started from here shall inherit it.
+void comeForwardWith(const QByteArray& token, const std::function<void()>& bringForward)
+{
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token);
+    bringForward();
+    if (!token.isEmpty())
+        qunsetenv(tokenVariable);
+}
+
+// Answers one later start and comes forward, once: when its request is in, or without a token when
+// the request is too long or does not come in time (also when the other side has hung up).
+void serveLaterStart(QLocalSocket* socket, const std::function<void()>& bringForward)
+{
+    socket->setReadBufferSize(longestRequest);
+    auto* patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    const auto serve = [socket, patience, bringForward] {
+        patience->stop();
+        socket->disconnect(patience);
+        const QByteArray token = socket->canReadLine() ? socket->readLine().chopped(1) : QByteArray();
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            // Deleted only once the answer is out: a socket deleted while closing drops what it holds.
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            socket->write(answer);
+            socket->flush();
+            socket->disconnectFromServer();
+        } else {
+            socket->deleteLater();
+        }
+        comeForwardWith(token, bringForward);
+    };
+    QObject::connect(patience, &QTimer::timeout, patience, serve);
+    QObject::connect(socket, &QLocalSocket::readyRead, patience, [socket, serve] {
+        if (socket->canReadLine() || socket->bytesAvailable() >= longestRequest)
+            serve();
+    });
+    patience->start(requestTimeoutMs);
+}
 
 } // namespace
 
@@ -73,14 +132,8 @@
     if (!server_->listen(name))
         return;
     connect(server_, &QLocalServer::newConnection, this, [this, bringForward = std::move(bringForward)] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            // Deleted only once the answer is out: a socket deleted while closing drops what it holds.
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->write(answer);
-            socket->flush();
-            socket->disconnectFromServer();
-            bringForward();
-        }
+        while (QLocalSocket* socket = server_->nextPendingConnection())
+            serveLaterStart(socket, bringForward);
     });
 }
 
@@ -91,11 +144,14 @@
     // does) and says nothing.
     const QDeadlineTimer deadline(askTimeoutMs);
     const QString name = socketName(folder_);
+    const QByteArray request = ownRequest();
     const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(remaining())) {
+            socket.write(request);
+            socket.flush();
             while (!socket.canReadLine() && socket.waitForReadyRead(remaining())) {}
             return socket.readLine() == answer;
         }
